When a solutions file or level file has a damaged line, the error says what was expected but mostly not what was read. A throw line gives the same text whichever of its three numbers is wrong or missing. Errors about a wrong field name, a bad field number or a bad throw should also say which word was found, or that the line ended there. A throw error should also name the faulty number and say which throw of which solution it is. Keep the present wording and append to it. Overlong or unprintable words, including unexpected trailing ones, must not garble the message.

The messages in this parser describe the rule that was broken, but mostly not the input that broke it. In field, a wrong key produces "expected "par" in the level line" and stops there, although the offending word is sitting in name. A rejected number produces the allowed range, although the offending text is in number. Whoever mends the file has to open it, go to the line and compare it with the rule by eye.

The throw line is worse. Its single condition reads frames, x and y together and checks all three with parseNumber, so a wait of 0 frames, an x of 1024 and a missing y all end in the same text. The three numbers look alike on the line, so the message does not tell the reader where to look. A solution can also have many throws in a row, and the message does not say which of them it is about.

Take the line "throw 40 1024 300" as the second throw of level 4, assuming a par of at least 2. Today it gives: a throw is "throw <frames 1 to 100000> <x 0 to 1023> <y 0 to 767>". With the change the same text continues with: , found "1024" for x in throw 2 of level 4. Similarly, a level line whose par reads 1001 now gives "par must be a whole number from 1 to 1000", and will go on with: , found "1001".

I keep the current wording as the start of each message and append the detail. The rule is still useful to someone who does not know the format, and code or tests that look for the present text inside the message keep working. A comparison against the complete text of one of these errors would notice the longer ending, so any such test has to be checked. The word "found" fits both a quoted word and the end of the line, so one phrasing serves field and throwLine.

In throwLine I replace the joint condition with a loop over a small table holding the name and bounds of each number. The alternative is to keep the condition and work out afterwards which of the three strings is bad, but that means parsing them again and repeating the bounds. The loop reads and checks one number at a time, so the first faulty one is simply the one at hand when it fails. The same lines are accepted as before, because a throw still needs all three numbers, each within the same range. When several numbers are wrong, the leftmost is reported, which is the natural order for mending them.

The number of the throw is solution.throws.size() + 1, because the throw being read has not been appended yet. The check just above rejects a throw once the size equals par, so this number never exceeds the par. For the solution itself I use nameOf, which the neighbouring "has more throws" message already uses, so the wording matches. In a level file, where the header gives the solution no level number, it reads "the solution".

A missing word needs its own case. When the extraction fails at the end of the line, the freshly declared string stays empty, and quoting it would print a bare pair of quotes that looks like a fault in the message. A helper in the anonymous namespace, shown, therefore returns "the end of the line" for an empty token. A throw line of just "throw 40 512" then has in its message: found the end of the line for y.

Repeating input in a message brings a problem of its own: a damaged file can hold a very long run of characters without spaces, or bytes that are not text. The helper therefore keeps at most 32 characters, adds "..." when it has cut something, and replaces each byte outside printable ASCII with a question mark. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned. Replacing byte by byte means an accented letter in UTF-8 turns into two question marks, which is acceptable for words that should be ASCII keys and numbers.

The check for leftover tokens in line already quotes what it read, but without any limit, so I pass rest through the same helper. For an ordinary short word its message stays exactly as it is; only overlong or unprintable words come out differently. The stream has just delivered rest there, so it cannot be empty and the end-of-line wording cannot appear.

A test should pin the three throw faults separately: frames of 0, x of 1024 and a missing y, each naming the right number and throw. It should also cover a misspelt key, a par of 1001, and a line that stops before a field's value. For the helper, a trailing word of exactly 32 characters should appear whole, one of 33 should be cut and followed by "...", and a control character inside a word should appear as a question mark. Valid throws on the limits, such as "throw 1 0 0" and "throw 100000 1023 767", should still be taken.

@@ -19,6 +19,10 @@
 constexpr long s_MaxPar = 1000;
 constexpr long s_MaxFrames = 100000;
 
+/// Most characters of a damaged word that a message repeats, so that a long run without spaces
+/// does not flood it.
+constexpr std::size_t s_MaxShown = 32;
+
 /// A whole decimal token within [low, high], or false.
 bool parseNumber(const std::string& token, long long low, long long high, long long& value) {
     // Requires a digit or '-' first, since strtoll would otherwise accept leading spaces or '+': "
@@ -33,6 +37,20 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+/// What was read where something else was wanted, for a message: the word in quotes, cut when it is
+/// overlong and with '?' for each byte that is not printable ASCII, or, for an empty token, the end
+/// of the line.
+std::string shown(const std::string& token) {
+    if (token.empty())
+        return "the end of the line";
+    std::string text = token.substr(0, s_MaxShown);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + text + (token.size() > s_MaxShown ? "...\"" : "\"");
+}
+
 } // namespace
 
 bool SolutionParser::fail(const std::string& what) {
@@ -51,10 +69,11 @@
     std::string name, number;
     const char* const lineName = m_Head == Head::LevelLine ? "level" : "solution";
     if (!(in >> name) || name != key)
-        return fail(std::string("expected \"") + key + "\" in the " + lineName + " line");
+        return fail(std::string("expected \"") + key + "\" in the " + lineName + " line, found " +
+                    shown(name));
     if (!(in >> number) || !parseNumber(number, low, high, value))
         return fail(std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
-                    std::to_string(high));
+                    std::to_string(high) + ", found " + shown(number));
     return true;
 }
 
@@ -126,16 +145,27 @@
     // Extra throws are caught on the line that has them, not later in closeSolution.
     if (static_cast<int>(solution.throws.size()) == solution.par)
         return fail(nameOf(solution) + " has more throws than its par " + std::to_string(solution.par));
-    std::string frames, x, y;
+    const struct {
+        const char* name;
+        long long low;
+        long long high;
+    } parts[3] = {
+        {"frames", 1, s_MaxFrames},
+        {"x", 0, s_SolutionWidth - 1},
+        {"y", 0, s_SolutionHeight - 1},
+    };
     long long values[3] = {0, 0, 0};
-    // All three numbers must be present and in range; any bad value fails the line with the same
-    // message.
-    if (!(in >> frames >> x >> y) || !parseNumber(frames, 1, s_MaxFrames, values[0]) ||
-        !parseNumber(x, 0, s_SolutionWidth - 1, values[1]) ||
-        !parseNumber(y, 0, s_SolutionHeight - 1, values[2]))
-        return fail("a throw is \"throw <frames 1 to " + std::to_string(s_MaxFrames) + "> <x 0 to " +
-                    std::to_string(s_SolutionWidth - 1) + "> <y 0 to " +
-                    std::to_string(s_SolutionHeight - 1) + ">\"");
+    // All three numbers must be present and in range; the message gives the whole form of a throw,
+    // then the first number that is wrong or missing and the throw it belongs to.
+    for (int i = 0; i < 3; ++i) {
+        std::string word;
+        if (!(in >> word) || !parseNumber(word, parts[i].low, parts[i].high, values[i]))
+            return fail("a throw is \"throw <frames 1 to " + std::to_string(s_MaxFrames) +
+                        "> <x 0 to " + std::to_string(s_SolutionWidth - 1) + "> <y 0 to " +
+                        std::to_string(s_SolutionHeight - 1) + ">\", found " + shown(word) + " for " +
+                        parts[i].name + " in throw " + std::to_string(solution.throws.size() + 1) +
+                        " of " + nameOf(solution));
+    }
     solution.throws.push_back(
         {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2])});
     return true;
@@ -172,7 +202,7 @@
     std::string rest;
     // A leftover token makes the line damaged, even when the fields before it were good.
     if (ok && in >> rest)
-        ok = fail("unexpected \"" + rest + "\" at the end of the line");
+        ok = fail("unexpected " + shown(rest) + " at the end of the line");
     return ok ? Line::Taken : Line::Damaged;
 }
 
